tcpSend is meant to give up once a connection has taken no byte for 3 s, but it can overrun that limit. If the socket turns writable late and then refuses the bytes, a fresh 3 s wait begins, so a stalled request can hold its thread for almost 6 s. If the descriptor is no longer open, the send keeps polling it for up to 3 s, although it can never become writable. Please make a send without progress end at 3 s, and a send on a closed descriptor fail at once. Return values and log texts should stay as they are.

sendWhole keeps two separate time limits, and they do not agree. stuckSince records when the send started or when the socket last took bytes, and the check at the bottom of the loop gives up once more than kWaitMs has passed since then. The poll at the top of the loop ignores stuckSince: its deadline is platform::monoMicros() plus kWaitMs, computed anew on every pass. Each limit is 3 s by itself, but one can start just before the other runs out.

Take a socket that becomes writable 2900 ms after the last progress and then refuses the bytes with EAGAIN. The bottom check sees roughly 2900 ms, which is not more than 3000 ms, so the loop goes round again. The new poll may now sleep until about 5900 ms. If the socket stays full, the function returns -1 only then, after nearly twice the intended time.

With a single deadline the same input ends at 3000 ms. The send starts with giveUpUs at 3000 ms, the refusal at 2900 ms leaves that value alone, and the second poll has only the remaining 100 ms or less to wait. It then reports TimedOut, logs the same "1. tcpSend:select timeout" line, and sendWhole returns -1 as it does today.

The overrun matters to the rest of the program. The request sender gives a channel's final request 3000 ms when a session ends, and it describes that figure as the send bound of any request. Another thread may also hold a channel's request lock throughout a send. A send that lasts almost 6 s breaks the assumption behind both.

The second fault is in the branch that logs "not ready - tcpSend". The pollfd asks for POLLOUT alone, and poll can add only POLLERR, POLLHUP and POLLNVAL to that. The condition already accepts POLLOUT, POLLERR and POLLHUP, so POLLNVAL is what remains, and it means that the descriptor is not open. Waiting cannot cure that, yet the branch pauses 10 ms and tries again.

For a descriptor that was closed before the call, poll answers immediately with revents 32 on Linux. The present loop therefore logs "not ready - tcpSend: 32" about every 10 ms, which makes up to roughly 300 lines, and then returns -1 after 3 s. There is a worse possibility: the system may hand the same descriptor number to a newly opened socket during those 3 s, and the request would then go out on a connection it was not meant for. With the new lines there is one log line and an immediate -1. This relies on waitUntil reporting POLLNVAL as Ready, which it probably does, since the branch exists; if it reports Failed instead, the result is -1 at once anyway.

I considered one fixed deadline for the whole request, never moved once the send begins. That would be a stricter bound, but it would also fail a request whose bytes are still being accepted slowly. The present code deliberately restarts its clock whenever n > 0, so I keep that rule: giveUpUs moves forward only when the socket has taken bytes. The limit is therefore 3 s without progress, not 3 s in total, and I word the comment on kWaitMs to say so.

I also considered dropping the bottom check, since the poll now carries the deadline. That would be wrong. waitUntil still looks once after its deadline has passed, so a socket that always claims to be writable and always refuses would come back Ready for ever. The check has to stay, and it now compares the clock with giveUpUs, which is the same comparison as before written against the shared deadline.

The poll and its ways of failing move into waitForRoom, which returns true when ::send should be tried and false when the send has to end. Cancelled, Failed, TimedOut and the closed descriptor all lead to -1, so one bool is enough for the loop. I keep POLLERR and POLLHUP on the true side, because ::send then fails with the actual error, and that path sets lastErrno and returns -2. The log texts move across unchanged, and errno is still read directly after the failed wait. The small function giveUpTime computes the deadline, so the start of the send and the progress branch cannot drift apart again.

A closed descriptor could instead be passed to ::send, which would fail with EBADF. I decide against it because that would set lastErrno, and every later pass through the loop returns -2 while lastErrno is nonzero. Today this case ends in -1 without touching lastErrno, and one closed connection should not start affecting other sends.

Callers can notice three differences. A request that would have found room between 3 s and 6 s after the last progress now fails with -1. A closed descriptor fails immediately instead of after the delay. Finally, a send of length 0 on a closed descriptor used to fall out of the loop with 0 and now returns -1, which is the more truthful answer; the callers I know of send real requests, so this should not affect them. A length of 0 on an open, writable socket still returns 0.

A test for the closed descriptor is simple: open a socket, close it, call tcpSend with 8 bytes, and expect -1 well under a second with a single "not ready" line and m_last_errno still 0. For the stall, a peer that stops reading while the send buffer is full should yield -1 at about 3 s. The late refusal itself is hard to provoke with a real socket, so that case probably needs control over when poll and ::send succeed. A slow reader that accepts some bytes at intervals shorter than 3 s should still receive the whole request, which pins down that progress renews the deadline.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kWaitMs = 3000;  // connect and send waits
+// The wait of a connect, and how long a send goes on while the connection
+// takes no byte.
+constexpr int kWaitMs = 3000;
 constexpr int kSendBufBytes = 5120;
 // Holds a burst of video between two visits of the receive thread: a whole
 // 1080p key frame, which 64 KiB did not (the recorder then waited on every
@@ -110,35 +112,49 @@
 
 namespace {
 
+// When a send that makes no progress from now on gives up (monotonic).
+int64_t giveUpTime() {
+    return platform::monoMicros() + int64_t(kWaitMs) * 1000;
+}
+
+// Waits until sock has room, or an error that ::send will tell, until
+// giveUpUs at the latest. False (logged) when the send must end instead: no
+// room in time, a failed wait, a descriptor that is not open, or a cancelled
+// worker thread (a session thread, a sender thread at the session's end),
+// which stops waiting within one slice.
+bool waitForRoom(int sock, int64_t giveUpUs, int sent, int length) {
+    pollfd pf{sock, POLLOUT, 0};
+    switch (net::waitUntil(pf, giveUpUs, true)) {
+    case net::Wait::Ready: break;
+    case net::Wait::Cancelled:
+        platform::log("tcpSend: session stopped, %d of %d bytes sent", sent, length);
+        return false;
+    case net::Wait::Failed:
+        platform::log("select error - tcpSend : %d", errno);
+        return false;
+    case net::Wait::TimedOut:
+        platform::log("1. tcpSend:select timeout %d", 0);
+        return false;
+    }
+    if (pf.revents & (POLLOUT | POLLERR | POLLHUP)) return true;
+    // POLLNVAL: the descriptor is closed. Looking again cannot help, and its
+    // number may by then belong to another connection.
+    platform::log("not ready - tcpSend: %d", int(pf.revents));
+    return false;
+}
+
 // Every byte of a request on sock (tcpSend's body).
 int sendWhole(std::atomic<int>& lastErrno, int sock, const void* bytes, int length) {
     if (sock == -1) return -2;
     const auto* p = static_cast<const uint8_t*>(bytes);
     int sent = 0;
-    // A writable socket that keeps refusing bytes must not hold us forever either.
-    int64_t stuckSince = platform::monoMicros();
+    // One deadline for the waits and for a writable socket that keeps refusing
+    // bytes; only bytes taken move it.
+    int64_t giveUpUs = giveUpTime();
     do {
         if (lastErrno.load(std::memory_order_relaxed) != 0) return -2;
-        // Writable within 3 s; a cancelled worker thread (a session thread,
-        // a sender thread at the session's end) stops waiting within one slice.
-        pollfd pf{sock, POLLOUT, 0};
-        const net::Wait w = net::waitUntil(pf, platform::monoMicros() + int64_t(kWaitMs) * 1000, true);
-        if (w == net::Wait::Cancelled) {
-            platform::log("tcpSend: session stopped, %d of %d bytes sent", sent, length);
-            return -1;
-        }
-        if (w == net::Wait::Failed) {
-            platform::log("select error - tcpSend : %d", errno);
-            return -1;
-        }
-        if (w == net::Wait::TimedOut) {
-            platform::log("1. tcpSend:select timeout %d", 0);
-            return -1;
-        }
-        if (!(pf.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            platform::log("not ready - tcpSend: %d", int(pf.revents));
-            platform::pauseMs(10);
-        } else if (length > sent) {
+        if (!waitForRoom(sock, giveUpUs, sent, length)) return -1;
+        if (length > sent) {
             ssize_t n = ::send(sock, p + sent, size_t(length - sent), MSG_NOSIGNAL);
             if (n < 0) {
                 int e = errno;
@@ -153,10 +169,11 @@
                 }
             } else if (n > 0) {
                 sent += int(n);
-                stuckSince = platform::monoMicros();
+                giveUpUs = giveUpTime();
             }
         }
-        if (sent < length && platform::monoMicros() - stuckSince > int64_t(kWaitMs) * 1000) {
+        // A wait past the deadline still finds a writable socket ready.
+        if (sent < length && platform::monoMicros() > giveUpUs) {
             platform::log("1. tcpSend:select timeout %d", 0);
             return -1;
         }
